The branding logo is positioned after a tab switch and after a resize of the content area, but not when the logo itself changes. Someone who saves a longer custom text while Settings is open keeps the old logo rectangle until they switch tabs or resize the window. Going back to a shorter text is worse, because the logo keeps the larger rectangle even then. When the logo's size hint changes while it is on screen, it should take the matching size, larger or smaller, and sit 12 pixels from the right and bottom edges again without further action by the user. It should not become smaller than the size it was created with.

The logo is a child of `ContentArea` but not part of its layout, so Qt does not move or size it for us. The file's opening comment says that `placeLogo()` does this after every switch and resize. Those two occasions cover changes of the area, but not changes of the logo. `LogoWidget` redraws itself whenever the user saves another branding choice, so its size hint can probably change at any moment while the tab and the area stay as they are.

There is a second half to the problem inside `placeLogo()`. It computes the size as `logo_->sizeHint().expandedTo(logo_->size())`, and the present size is usually the result of an earlier placement. Once a wide logo has been placed, its width therefore becomes the lower bound of every later placement. Calling `placeLogo()` more often would fix growth but not shrinkage, so something has to bring the size back down when the hint gets smaller.

An example with values: the area is 800 by 600, the logo was created at 100 by 30 and its hint is 120 by 40. The logo sits at 668, 548. The hint then becomes 300 by 40. Under the present lines the logo keeps its 120 by 40 rectangle until something else triggers a placement, which then moves it to 488, 548. When the hint returns to 120 by 40, the next placement still takes 300 as the width, and the logo stays at 488. With the new lines, the first change gives 300 by 40 at 488, 548 and the second gives 120 by 40 at 668, 548, each as soon as the area handles the layout request.

The signal I want already exists in Qt. When a child that is not hidden calls `updateGeometry()`, Qt invalidates the parent's layout, and the parent receives a `LayoutRequest` event. This holds even for a child that the layout does not manage, as is the case here. A logo with a layout of its own gets there too, because activating that layout ends in `updateGeometry()`. So I watch the content area and not the logo. I react to `Show` as well, because a layout in a hidden window stays invalidated and does not post a fresh request for each further change.

Listening to the branding notifier would be the obvious alternative, but it ties this widget to one kind of logo, while the constructor accepts any `LogoFactory`. It would also depend on whether our listener runs before or after the logo has rebuilt itself. The size hint is the general contract and covers a plain `QLabel` from a custom factory too. Overriding `event()` in `ContentArea` would work, but it needs a declaration in the class, as would members for the remembered sizes. A small `QObject` with an event filter, local to this source file, keeps both the state and the reaction in one place and leaves the class interface alone.

That helper, `LogoHintFollower`, remembers two things: the size the logo had when the factory returned it, and the last hint it acted on. On a relevant event it compares the current hint with the remembered one. If they differ, it resizes the logo to the hint expanded to the created size, then calls `placeLogo()`. Keeping the created size as a lower bound matters for factories that give their widget an explicit size, and it matches what the first placement does today. With a created size of 100 by 30, a hint of 60 by 20 therefore gives 100 by 30 at 688, 558.

The comparison also keeps the extra work small. The area gets layout requests for its page as well, and in those cases the hint is unchanged and the helper returns at once. A plain widget without a layout has an invalid hint that stays the same, so it is not resized by the helper. The placement itself cannot start a loop, since setting the geometry of a child outside the layout does not invalidate the parent's layout.

A few details need care. The helper has to be created right after the logo and before the first `show()`, otherwise the remembered size would already be a placed one. A factory may return null, since `placeLogo()` already guards against that, so the filter is installed only when there is a logo. The helper is a child of the area and holds the logo through a `QPointer`. A logo hidden on the Simulation tab does not signal its changes, but making it visible again triggers a layout request, and the helper catches up then.

A test should show an 800 by 600 area with a `QLabel` from a custom `LogoFactory`, lengthen its text, process events and check that the label has the new hint's width and a right margin of 12 pixels. It should then shorten the text and check that the width goes down again, without a tab switch or a resize in between. A third case should use a logo resized in its factory beyond its hint and check that a changed hint does not take it below that size.

@@ -2,11 +2,17 @@
  * Shows the page of the selected tab with the logo floating over its bottom right corner. The
  * constructor listens to the current tab, and each change goes through show(), which drops the old
  * page and asks the content factory for a new one. The logo is not in the layout, so placeLogo()
- * positions it after every switch and resize.
+ * positions it after every switch and resize, and LogoHintFollower has it placed anew when the logo
+ * itself asks for another size.
  */
 #include "app/presentation/widgets/content_area.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "features/branding/presentation/widgets/logo_widget.h"
@@ -15,6 +21,46 @@
 #include "presentation/navigation/current_tab_provider.h"
 
 namespace zv {
+
+namespace {
+
+// Resizes the logo when its size hint changes, then has it placed again. Installed as an event filter
+// on the content area: a visible child that updates its geometry invalidates the layout of its parent,
+// even when that layout does not hold the child, and the parent then gets a LayoutRequest.
+class LogoHintFollower : public QObject {
+public:
+    LogoHintFollower(QWidget* logo, std::function<void()> place, QObject* parent)
+        : QObject(parent),
+          logo_(logo),
+          place_(std::move(place)),
+          createdSize_(logo->size()),
+          hint_(logo->sizeHint()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show counts too: a hidden area does not get a request for each change.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!logo_) return;
+        const QSize hint = logo_->sizeHint();
+        // Most requests come from the page and leave the logo as it is.
+        if (hint == hint_) return;
+        hint_ = hint;
+        // Starts from the created size, not the present one, so that the logo can shrink again.
+        logo_->resize(hint.expandedTo(createdSize_));
+        place_();
+    }
+
+    QPointer<QWidget> logo_;
+    std::function<void()> place_;
+    QSize createdSize_;
+    QSize hint_;
+};
+
+}  // namespace
 
 ContentArea::ContentArea(ProviderContainer& container, ContentFactory content, const LogoFactory& logo,
                          QWidget* parent)
@@ -26,6 +72,8 @@
     // Created before the first show(), which sets its visibility and position. An empty factory
     // falls back to the default one.
     logo_ = (logo ? logo : defaultLogo)(container_, this);
+    // Also before the first show(), while the logo still has the size it was created with.
+    if (logo_) installEventFilter(new LogoHintFollower(logo_, [this] { placeLogo(); }, this));
     auto& tabs = container_.read(currentTabProvider);
     tabs.listen(this, [this](const TabType&, const TabType& next) { show(next); });
     // Builds the page for the tab that is already selected, without waiting for a change.
@@ -77,8 +125,9 @@
 
 void ContentArea::placeLogo() {
     if (!logo_) return;
-    // Takes the larger of hint and present size, so the logo never shrinks here. In an area of 800
-    // by 600, a logo of 120 by 40 lands at 668, 548, leaving 12 pixels to the right and below.
+    // Takes the larger of hint and present size, so the logo never shrinks here; LogoHintFollower
+    // resets the size when the hint changes. In an area of 800 by 600, a logo of 120 by 40 lands at
+    // 668, 548, leaving 12 pixels to the right and below.
     const QSize s = logo_->sizeHint().expandedTo(logo_->size());
     logo_->setGeometry(width() - 12 - s.width(), height() - 12 - s.height(), s.width(), s.height());
 }
